Playing pcm16 or pcm24 straight on a hardware device fails when the card takes integer samples only in 32-bit words. The program then says that the device cannot play the format, although such a card can hold every one of those samples exactly. Please let pcm16 and pcm24 play on such cards, with no sample value altered beyond exact scaling. Devices that take the requested format directly should be driven as they are today. Float sound, and rates that the device does not support, should still be refused with the present message.

The present code gives the device exactly one chance. alsaFormat maps pcm16 to SND_PCM_FORMAT_S16_LE, pcm24 to SND_PCM_FORMAT_S24_3LE and float32 to SND_PCM_FORMAT_FLOAT_LE, and the result goes straight into snd_pcm_set_params. If that call returns a negative error, the function returns the "cannot play stereo" message and nothing is played.

The weak spot is pcm24. SND_PCM_FORMAT_S24_3LE is the packed layout with three bytes per sample, and a raw hardware device often lacks it, because many cards move samples in 32-bit words. Such a card offers SND_PCM_FORMAT_S32_LE, or SND_PCM_FORMAT_S24_LE, which keeps 24 bits in the low three bytes of a word. ALSA's plug layer converts between these layouts, but a name such as "hw:1" bypasses it, and the header names "hw:1" as a device that a user may give. A card with only 32-bit words refuses pcm16 in the same way.

The comment above the call explains why the code is strict: a converted rate would blur the picture. That argument holds for resampling, but not for putting an integer sample into a wider integer. The value is multiplied by a power of two and the new low bits are zero, so it keeps the same fraction of full scale. I can therefore allow this one conversion without weakening the reason for the rule, and the zero passed for resampling stays zero.

I could tell users to open the card through a plug device instead. That would work for the layout, but it puts another conversion layer between the program and the card just where somebody has chosen the raw device. I prefer to do the widening here, where it is a plain copy of bytes and its exactness is easy to check.

I try the formats in order: first the one that alsaFormat gives, then S32_LE, then S24_LE. A device that accepts the first is set up with the same arguments as now, and its frames pass through unconverted. Trying snd_pcm_set_params itself is better than asking the device beforehand whether it knows a format, because a card may support a rate in one format and not in another. Each call to snd_pcm_set_params starts from the full set of hardware parameters, so a refused attempt does not narrow the next one.

Float stays out of the fallback. Storing a float sample in an integer word means rounding and perhaps clipping, which is a change to the signal and not a change of layout. For float32 the list of candidates holds only SND_PCM_FORMAT_FLOAT_LE, so a device without it gives the same refusal as now.

When no candidate is accepted, I report the error from the first attempt. The message names the format that the user asked for, so the reason after the colon should belong to that format as well. For an unsupported rate this means up to three attempts instead of one for the integer formats, but the text is still built from the same first error. Setting up happens once, before onPlaying, so the extra attempts cost nothing during play.

The widening works on bytes, because both the source and the target are little-endian. For S32_LE, the sample goes into the high bytes of the word. Take a pcm24 sample with the value 0x123456, stored as 56 34 12. On a card that takes only S32_LE, the present lines return the error message before any sound. With the new lines the word is 00 56 34 12, which is 0x12345600, exactly 256 times the sample.

S24_LE needs slightly more care, since the sample must end at the third byte and the fourth byte lies above it. I fill the fourth byte with the sign so that the word is also a correct 32-bit integer, which is the safest reading for a driver that looks at the whole word. The pcm16 sample -2 is stored as FE FF. It becomes 00 FE FF FF in S24_LE, which is -512, or -2 times 256. In S32_LE the same sample becomes 00 00 FE FF, which is -131072, or -2 times 65536. Both are the same fraction of full scale as -2 at 16 bits.

The size of a stereo frame has to follow the device and not the source. Today frameSize is twice bytesPerSample(format), which gives 6 bytes for pcm24. If the card runs in S32_LE, it consumes 8 bytes per stereo frame, and keeping 6 would make the offsets into the buffer wrong. I take the size from snd_pcm_format_size for the format that was accepted. It still gives 4 bytes for S16_LE, 6 for S24_3LE and 8 for FLOAT_LE, so the direct path computes the same numbers as before. The chunk is derived from periodSize, which ALSA counts in frames, and needs no change.

The samples enter the playing buffer in two places, and both must convert. The first frame is stored in current before the loop, and each later frame replaces current when next reports Kind::frame. If only the first were widened, an animation would start correctly and turn to noise at the first swap. A frame that is repeated because the next is not ready needs no work, since current already holds the device's layout. playLoop supplies a single frame and then always answers that none is ready, so it pays for one conversion in all.

The later conversions happen while the card plays what is already buffered. The latency constant asks for 100000 microseconds, and one linear pass over a frame should take far less than that. It does allocate a new vector per frame, which I accept for the fallback in exchange for simple code. When the device takes the format directly, the vector is moved through and no bytes are copied. A partial sample at the end of a frame is dropped by the integer division, just as an incomplete stereo frame does not count when the buffer size is divided by frameSize.

A test should pin down the bytes for a positive and a negative sample, for pcm16 and pcm24, in both word layouts. An ALSA configuration that restricts a null or file device to S32_LE would probably allow this through playFrames without a real card, and it should supply at least two frames so that the swap is covered. It is also worth checking that a device which takes S24_3LE still receives the original bytes. Finally, float32 on the restricted device should still return the refusal. The signatures stay as they are, so the calls to playLoop and playFrames in the program need no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The device format that takes the samples byte for byte as they come.
 snd_pcm_format_t alsaFormat(SampleFormat format) {
     switch (format) {
         case SampleFormat::pcm16:
@@ -21,6 +22,40 @@
             return SND_PCM_FORMAT_FLOAT_LE;
     }
     return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The device formats that hold the samples exactly, in the order they are
+// tried: their own first, then, for integers, the 32-bit words that many
+// cards take instead. A float sample would have to be rounded, so it has no
+// second choice.
+std::vector<snd_pcm_format_t> deviceFormats(SampleFormat format) {
+    std::vector<snd_pcm_format_t> formats{alsaFormat(format)};
+    if (format != SampleFormat::float32) {
+        formats.push_back(SND_PCM_FORMAT_S32_LE);
+        formats.push_back(SND_PCM_FORMAT_S24_LE);
+    }
+    return formats;
+}
+
+// A frame's bytes as the device takes them: unchanged in the samples' own
+// format, otherwise each sample in a 32-bit word. In S32_LE the sample ends at
+// the word's highest byte; in S24_LE it ends at the third byte, and the fourth
+// repeats the sign. The bytes below the sample are zero.
+std::vector<std::uint8_t> forDevice(std::vector<std::uint8_t> bytes, SampleFormat format,
+                                    snd_pcm_format_t deviceFormat) {
+    if (deviceFormat == alsaFormat(format)) return bytes;
+    constexpr std::size_t wordSize = 4;
+    const std::size_t sampleSize = bytesPerSample(format);
+    const bool signByte = deviceFormat == SND_PCM_FORMAT_S24_LE;
+    const std::size_t offset = (signByte ? wordSize - 1 : wordSize) - sampleSize;
+    const std::size_t samples = bytes.size() / sampleSize;
+    std::vector<std::uint8_t> words(samples * wordSize);
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint8_t* const word = words.data() + i * wordSize;
+        std::copy_n(bytes.data() + i * sampleSize, sampleSize, word + offset);
+        if (signByte && (word[2] & 0x80) != 0) word[3] = 0xff;
+    }
+    return words;
 }
 
 // ALSA prints its own complaints on standard error; the program says what
@@ -54,6 +89,24 @@
 // once, enough to ride over a busy moment of the machine.
 constexpr unsigned latencyMicroseconds = 100000;
 
+// Sets the device up for stereo at the rate, without resampling, in the first
+// of the deviceFormats that it takes, and stores that one in chosen. Zero when
+// it worked; otherwise the error that the samples' own format met, as that is
+// the format the user asked for.
+int setUp(snd_pcm_t* pcm, SampleFormat format, int rate, snd_pcm_format_t& chosen) {
+    int firstError = 0;
+    for (const snd_pcm_format_t candidate : deviceFormats(format)) {
+        const int error = snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                             static_cast<unsigned>(rate), 0, latencyMicroseconds);
+        if (error >= 0) {
+            chosen = candidate;
+            return 0;
+        }
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 void abortPlaying() noexcept {
@@ -80,10 +133,10 @@
     }
     const std::unique_ptr<snd_pcm_t, ClosePcm> pcm(opened);
     // No resampling: a converted rate would blur the picture, so a device
-    // that cannot play the rate is reported instead.
-    if (const int error = snd_pcm_set_params(pcm.get(), alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                             static_cast<unsigned>(rate), 0, latencyMicroseconds);
-        error < 0) {
+    // that cannot play the rate is reported instead. A wider integer format
+    // keeps each sample exact, so the device may take that.
+    snd_pcm_format_t deviceFormat = SND_PCM_FORMAT_UNKNOWN;
+    if (const int error = setUp(pcm.get(), format, rate, deviceFormat); error < 0) {
         return std::string("the sound device \"") + device + "\" cannot play stereo " +
                std::string(formatName(format)) + " at " + std::to_string(rate) + " samples a second: " +
                snd_strerror(error);
@@ -94,9 +147,10 @@
 
     const Playing marked(pcm.get());
     onPlaying();
-    const std::size_t frameSize = 2 * bytesPerSample(format);
+    // One stereo pair as the device takes it, which may be wider than it came.
+    const std::size_t frameSize = static_cast<std::size_t>(snd_pcm_format_size(deviceFormat, 2));
     const std::size_t chunk = std::max<std::size_t>(periodSize, 64);
-    std::vector<std::uint8_t> current = std::move(first);
+    std::vector<std::uint8_t> current = forDevice(std::move(first), format, deviceFormat);
     std::size_t at = 0;
     while (!stopRequested()) {
         const std::size_t sampleCount = current.size() / frameSize;
@@ -107,7 +161,7 @@
                 return {};
             }
             if (coming.kind == NextFrame::Kind::frame) {
-                current = std::move(coming.bytes);
+                current = forDevice(std::move(coming.bytes), format, deviceFormat);
             } else {
                 ++repeated;
             }
